netConnect can tell its caller why a connect failed, and the settings window's connection test relies on that, but the connect tests never check the cause. They should confirm that a port without a listener is told as refused and that a board that never accepts is told as timed out.

The test for a board that never accepts calls netConnect with a host, a port and a bound of 500 ms, and checks that the result is null and that the wait was plausible. It leaves out the optional fourth argument, the pointer through which netConnect reports a NetFailure. That cause exists for the settings window's connection test, where "refused" and "timed out" probably lead the user to different remedies. If netConnect mixed the two up, the present checks would still pass.

The never-accepting simulator already sets up the timed-out case, so I pass a NetFailure to the existing call instead of adding a second one, which would cost another 500 ms. The refused case needs a port on which nothing listens. I get one by starting a simulator in an inner block, keeping its port and letting the simulator end with the block. This gets a test of its own, because openConnection takes only a host and a port and so cannot hand back the cause. I call netConnect directly.

Both variables start as NetFailure::none, so a netConnect that returns null without filling in the cause fails the comparison. For the free port the expected value is NetFailure::refused, and the 1000 ms bound is generous for loopback, so a refusal should arrive long before it. For the full accept queue the expected value is NetFailure::timedOut. Suppose netConnect reported NetFailure::other after its 500 ms: the present lines accept that, while the new comparison rejects it. The null check and the 450 ms lower limit stay, and the extra comparison takes no noticeable time inside the measured span.

NetFailure is a scoped enum, which gtest would probably print as raw bytes, so each comparison also streams the value as an int. I leave out the unresolved cause, because a failing name lookup depends on the machine's resolver and could be slow or answered unexpectedly. The successful connect stays out too, since the interface promises a cause only on failure.

@@ -297,6 +297,20 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(BoardLinkConnect, PortWithoutListenerIsToldAsRefused)
+{
+    int port = 0;
+    {
+        BoardSim sim;
+        port = boardSimStart(sim, {});
+        ASSERT_NE(port, 0);
+    }
+    // Starts as none, so a cause that is never filled in fails the check as well.
+    platform::NetFailure failure = platform::NetFailure::none;
+    EXPECT_EQ(platform::netConnect("127.0.0.1", port, 1000, &failure), nullptr);
+    EXPECT_EQ(failure, platform::NetFailure::refused) << static_cast<int>(failure);
+}
+
 TEST(BoardLinkConnect, ABoardThatNeverAcceptsIsGivenUpAtTheBound)
 {
     BoardSimConfig config;
@@ -305,7 +319,10 @@
     int port = boardSimStart(sim, config);
     ASSERT_NE(port, 0);
     auto start = Clock::now();
-    EXPECT_EQ(platform::netConnect("127.0.0.1", port, 500), nullptr);
+    platform::NetFailure failure = platform::NetFailure::none;
+    EXPECT_EQ(platform::netConnect("127.0.0.1", port, 500, &failure), nullptr);
+    // The settings window's connection test tells this cause apart from a refused connection.
+    EXPECT_EQ(failure, platform::NetFailure::timedOut) << static_cast<int>(failure);
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // With a 500 ms bound netConnect must give up between 450 and 1500 ms.
     EXPECT_GE(waited, 450);
